Some part catalogue tests give the wrong verdict when parts are stored wrongly. The level word and unreadable value cases accept extra stored parts, and a missing part ends the loop without naming the case. The test for parts kept before an error only counts blank nitro parts, so it cannot tell which ones survived. The test that adds two files checks only the last wheel's origin, and its lookups crash if an expected wheel is not found. These tests should identify the stored parts and report a missing one as an ordinary failure. Catalogue behaviour stays as it is.

The parser is not at fault here. The problem is in how these tests read its results. They take the catalogue's lists partly on trust: they index into them, count them or dereference a lookup without first establishing that the right part is there. While the catalogue behaves, this does no harm. Once it regresses, some checks still pass and others stop the run without saying what went wrong.

The two loops over cases show both effects. Each one reads its part with `.at(0)` on the `Ice` or `Brake` list. If the list is empty, `.at(0)` throws `std::out_of_range`. That ends the whole test, so the remaining cases never run, and the exception does not say which word or which lines were being tried. If the list holds two parts, `.at(0)` takes the first and the test passes, although each text describes a single part.

An `ASSERT_EQ` on the size inside each loop would catch the wrong count, but it would also return from the test at the first bad case. The loops exist to report on every row, so I prefer a small helper, `onlyPart`, that returns a pointer when the category holds exactly one part and null otherwise. The loop then calls `ADD_FAILURE` with the word or the lines and continues. The helper records no failure itself, because only the loop knows which case it is on.

The brake loop also ends with one `EXPECT_TRUE` over `part.shape.empty() && part.supplier.empty()`. When that fails, it says only that the expression was false, not which field was filled or with what. Two `EXPECT_EQ` checks against an empty string demand exactly the same thing and print the offending value, so nothing is loosened.

The most serious weakness is in the test where an `EXHAUST` part is left open. Its text has three `[BeginMod] NITRO` lines, the second of which is never closed, and the comment says that the part left open is dropped. None of those parts carries a field, and the only nitro check is that the list has size 2. Suppose a parser ignored a `[BeginMod]` met inside an open part and simply went on filling that part. It would also store two blank nitro parts, and the test would pass while the claim in its comment was false.

Giving the parts contents settles this. The closed parts get `SHAPE first` and `SHAPE last`, while the open one gets `SHAPE dropped` and `COST 7`. With correct behaviour the list holds `first` and `last`, and the last part's cost is 0. The parser that merges parts would still end with `last`, because the later `SHAPE` line most likely overwrites the earlier one, but its cost would be 7 and the new check would fail. A parser that kept the open part and lost its successor would show `dropped`. The cost check is therefore needed alongside the shapes, since shape alone misses the merging case.

With contents to look at, the size check has to become `ASSERT_EQ`, because the following lines index the list. I put the check that the exhaust list is empty ahead of it, so a wrong nitro count does not hide that result. The expected exception stays `core::ParseError`, and the text still ends with the unclosed `EXHAUST` part that causes it.

The wheel test has a different fault. It writes `catalogue.find(PartCategory::Wheel, 99)->shape`, and likewise for 1 and 3. `find` is declared to return null for a negative number or an empty category, so null is a value it can really give. If the fallback to the first part broke and 99 gave null, the present line would dereference a null pointer, which is undefined behaviour and would probably kill the test process. With a helper that returns the shape or the text `no part`, the same regression becomes a comparison of `no part` with `a`, and the checks after it still run. The checks that expect null compare the pointer directly and are already safe.

The same test inspects only `wheels[2]` for its origin. If the second call stamped `mymod` on every wheel in the list, `wheels[2].origin` would still be right and the test would pass. I want the first two wheels checked as well: shapes `a` and `b`, both with origin `base`. The size is already asserted to be 3 before any of this indexing, so no further guard is needed.

Both helpers belong in the anonymous namespace of the tests, next to the existing `using` lines. They rest only on the public `parts` array and on `find`, so the catalogue's interface does not move. I considered asserting that all the other categories stay empty too, but that is a separate property. The aim here is that a stored part is the right one, and that a missing one is reported as a failure in its own place.

@@ -16,6 +16,21 @@
 
 using assets::PartCategory;
 using assets::PartCatalogue;
+using assets::PerformancePart;
+
+// The one part stored in a category, or null when the category holds none or more than one, so a
+// loop over cases can name the bad case and go on to the next.
+const PerformancePart* onlyPart(const PartCatalogue& catalogue, PartCategory category) {
+    const auto& parts = catalogue.parts[static_cast<std::size_t>(category)];
+    return parts.size() == 1 ? &parts[0] : nullptr;
+}
+
+// The shape of the part that find gives, or "no part" for null, so an unexpected null fails a
+// comparison instead of being dereferenced.
+std::string foundShape(const PartCatalogue& catalogue, PartCategory category, std::int32_t number) {
+    const PerformancePart* part = catalogue.find(category, number);
+    return part == nullptr ? std::string("no part") : part->shape;
+}
 
 // The catalogue is thrown away and the source name is fixed, so expected messages begin with
 // wheels.txt and only the text varies.
@@ -75,7 +90,12 @@
     for (const auto& [word, level] : cases) {
         PartCatalogue catalogue;
         assets::addParts(catalogue, std::string("[BeginMod] ICE\nLEVEL ") + word + "\n[EndMod]\n", "ice.txt", "base");
-        EXPECT_EQ(catalogue.parts[static_cast<std::size_t>(PartCategory::Ice)].at(0).level, level) << word;
+        const PerformancePart* part = onlyPart(catalogue, PartCategory::Ice);
+        if (part == nullptr) {
+            ADD_FAILURE() << "not exactly one part for LEVEL " << word;
+            continue;
+        }
+        EXPECT_EQ(part->level, level) << word;
     }
 }
 
@@ -102,11 +122,16 @@
     for (const Case& c : cases) {
         PartCatalogue catalogue;
         assets::addParts(catalogue, std::string("[BeginMod] BRAKE\n") + c.lines + "[EndMod]\n", "b", "base");
-        const auto& part = catalogue.parts[static_cast<std::size_t>(PartCategory::Brake)].at(0);
-        EXPECT_EQ(part.physics, c.physics) << c.lines;
-        EXPECT_EQ(part.text, c.text) << c.lines;
-        EXPECT_EQ(part.cost, c.cost) << c.lines;
-        EXPECT_TRUE(part.shape.empty() && part.supplier.empty()) << c.lines;
+        const PerformancePart* part = onlyPart(catalogue, PartCategory::Brake);
+        if (part == nullptr) {
+            ADD_FAILURE() << "not exactly one part for\n" << c.lines;
+            continue;
+        }
+        EXPECT_EQ(part->physics, c.physics) << c.lines;
+        EXPECT_EQ(part->text, c.text) << c.lines;
+        EXPECT_EQ(part->cost, c.cost) << c.lines;
+        EXPECT_EQ(part->shape, "") << c.lines;
+        EXPECT_EQ(part->supplier, "") << c.lines;
     }
 }
 
@@ -137,13 +162,20 @@
     // The throw rolls nothing back: it comes from the EXHAUST part left open at the end, after two
     // NITRO parts were closed and stored.
     EXPECT_THROW(assets::addParts(catalogue,
-                                  "[BeginMod] NITRO\n[EndMod]\n[BeginMod] NITRO\n[BeginMod] NITRO\n[EndMod]\n"
+                                  "[BeginMod] NITRO\nSHAPE first\n[EndMod]\n"
+                                  "[BeginMod] NITRO\nSHAPE dropped\nCOST 7\n"
+                                  "[BeginMod] NITRO\nSHAPE last\n[EndMod]\n"
                                   "[BeginMod] EXHAUST\n",
                                   "nitros.txt", "base"),
                  core::ParseError);
-    // The part left open by the second [BeginMod] was dropped without a message.
-    EXPECT_EQ(catalogue.parts[static_cast<std::size_t>(PartCategory::Nitro)].size(), 2u);
     EXPECT_TRUE(catalogue.parts[static_cast<std::size_t>(PartCategory::Exhaust)].empty());
+    // The part left open by the second [BeginMod] was dropped without a message, and its COST did
+    // not pass to the part after it.
+    const auto& nitros = catalogue.parts[static_cast<std::size_t>(PartCategory::Nitro)];
+    ASSERT_EQ(nitros.size(), 2u);
+    EXPECT_EQ(nitros[0].shape, "first");
+    EXPECT_EQ(nitros[1].shape, "last");
+    EXPECT_EQ(nitros[1].cost, 0);
 }
 
 TEST(PartCatalogue, AddsFilesInOrderWithTheirOrigins) {
@@ -153,14 +185,19 @@
     assets::addParts(catalogue, "[BeginMod] WHEEL\nSHAPE c\n[EndMod]\n", "mymod/parts/rims.txt", "mymod");
     const auto& wheels = catalogue.parts[static_cast<std::size_t>(PartCategory::Wheel)];
     ASSERT_EQ(wheels.size(), 3u);
+    // The second call leaves the first two wheels and their origin as they were.
+    EXPECT_EQ(wheels[0].shape, "a");
+    EXPECT_EQ(wheels[0].origin, "base");
+    EXPECT_EQ(wheels[1].shape, "b");
+    EXPECT_EQ(wheels[1].origin, "base");
     EXPECT_EQ(wheels[2].shape, "c");
     EXPECT_EQ(wheels[2].origin, "mymod");
 
-    EXPECT_EQ(catalogue.find(PartCategory::Wheel, 1)->shape, "b");
+    EXPECT_EQ(foundShape(catalogue, PartCategory::Wheel, 1), "b");
     // An index past the end falls back to the first part, and with three wheels 3 is the smallest
     // such index. A negative index or an empty category gives null instead.
-    EXPECT_EQ(catalogue.find(PartCategory::Wheel, 99)->shape, "a");
-    EXPECT_EQ(catalogue.find(PartCategory::Wheel, 3)->shape, "a");
+    EXPECT_EQ(foundShape(catalogue, PartCategory::Wheel, 99), "a");
+    EXPECT_EQ(foundShape(catalogue, PartCategory::Wheel, 3), "a");
     EXPECT_EQ(catalogue.find(PartCategory::Wheel, -1), nullptr);
     EXPECT_EQ(catalogue.find(PartCategory::Gearbox, 0), nullptr);
 }
